The symbol-to-code test accepts any three-character code for a symbol of the default currency list, so a yen sign resolved to the wrong currency still passes, and so does an empty list. The test should require each listed symbol's own ISO code in every locale it loops over.

The loop at the end of SymbolsMapToTheirIsoCodes walks the default list for five locales, but it only compares the size of each returned code with 3. That proves a code exists, not that it is the right one. If isoCodeForSymbol answered "CNY" for "¥" in the Swiss locale, the size would still be 3 and the check would pass. An empty list would pass as well, because the inner loop would have no symbol to check.

The expected answer is known. ZRCurrencyManager documents the default list as dollar, euro, yen and pound, followed by the local symbol unless it is empty or already listed. The expected codes are therefore USD, EUR, JPY and GBP by position, then the locale's own code. I take that last code from QLocale through CurrencyIsoCode, so the expectation does not depend on the function under test. More literal assertions like the "JP¥" one for Britain would also work, but they would repeat display texts for each locale, while a comparison by position needs none.

The length of the list needs care, because the local currency is often one of the four. I do not demand an exact length. The list must hold at least 4 symbols and no more than the 5 expected codes, and both bounds are fatal assertions, so indexing into the codes stays in range. If the Japanese local symbol and the yen symbol were written with different characters, the fifth entry would still be expected to give "JPY", which is correct.

With the new check, "¥" in the Swiss locale sits at index 2 and must give "JPY", so "CNY" fails, and "CHF" at index 4 must give "CHF". An empty list fails at the lower bound, since 0 is less than 4. The old size check is not lost, because equality with a three-letter code implies it. The failure message still names the symbol and the locale. Only the test's expectations become stricter, and the documented behaviour should already satisfy them.

@@ -12,6 +12,13 @@
 const QLocale Britain(QLocale::English, QLocale::UnitedKingdom);
 const QLocale Japan(QLocale::Japanese, QLocale::Japan);
 const QLocale Switzerland(QLocale::German, QLocale::Switzerland);
+
+// The ISO 4217 codes behind the default list, in its order: the four common currencies, then the local one.
+QStringList defaultListCodes(const QLocale& locale)
+{
+    return {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("JPY"), QStringLiteral("GBP"),
+            locale.currencySymbol(QLocale::CurrencyIsoCode)};
+}
 
 } // namespace
 
@@ -75,11 +82,16 @@
     EXPECT_EQ(ZRCurrencyManager::isoCodeForSymbol(QStringLiteral("£"), Germany), QStringLiteral("GBP"));
     EXPECT_EQ(ZRCurrencyManager::isoCodeForSymbol(QStringLiteral("JP¥"), Britain), QStringLiteral("JPY"));
     EXPECT_EQ(ZRCurrencyManager::isoCodeForSymbol(QStringLiteral("CHF"), Switzerland), QStringLiteral("CHF"));
-    // Every symbol of the default list has a code, in every locale the list is made for.
+    // Every symbol of the default list has the code of its own currency, in every locale tried here.
     for (const QLocale& locale : {UnitedStates, Germany, Britain, Japan, Switzerland}) {
-        for (const QString& symbol : ZRCurrencyManager::currencySymbols(locale)) {
-            EXPECT_EQ(ZRCurrencyManager::isoCodeForSymbol(symbol, locale).size(), 3)
-                << symbol.toStdString() << " " << locale.name().toStdString();
+        const QStringList symbols = ZRCurrencyManager::currencySymbols(locale);
+        const QStringList codes = defaultListCodes(locale);
+        // The local symbol is missing when it is one of the four.
+        ASSERT_GE(symbols.size(), 4) << locale.name().toStdString();
+        ASSERT_LE(symbols.size(), codes.size()) << locale.name().toStdString();
+        for (int i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(ZRCurrencyManager::isoCodeForSymbol(symbols.at(i), locale), codes.at(i))
+                << symbols.at(i).toStdString() << " " << locale.name().toStdString();
         }
     }
     EXPECT_TRUE(ZRCurrencyManager::isoCodeForSymbol(QStringLiteral("bananas"), UnitedStates).isEmpty());
